The save directory check treats what it cannot read as if it were not there. If an existing save directory cannot be listed, the check takes it for empty and accepts it, so a run may write into a directory whose contents nobody has checked. If the output mark exists but cannot be read, the check says the directory holds foreign pages or files, and marking the directory replaces that mark.

Refuse both directories with a message that gives the real reason, and leave an unreadable mark alone, recording a run failure. Existing messages and accepted directories otherwise stay as they are.

The check has to answer two questions about a save directory: does it hold anything, and whose mark does it carry. Both are answered today in a form that has no room for "I could not find out". `holdsAnything` returns a `bool`, and `markIn` returns an optional string in which `std::nullopt` stands for a missing mark, for a link and for a failed read alike.

In `holdsAnything` the `directory_iterator` is built with an `error_code`, and the loop runs only while `ec` is clear. When the directory cannot be opened, the loop body never runs and the function returns `false`, the same answer as for an empty directory. An error in `increment` in the middle of the walk ends the same way, unless a foreign name was already met. `saveDirRefusal` then reads `!holdsAnything(saveDir)` as permission and returns `std::nullopt`.

Take a save directory with mode 0300 that holds somebody's `index.htm`, and a run under an ordinary account. Opening it for listing fails with a permission error, so `holdsAnything` gives `false` and the directory is accepted. Mode 0300 still allows files to be created there, so the output can land among files that were never looked at. With the new lines the listing gives `DirContents::Unknown`, the mark is `MarkState::None`, and the refusal says that the directory cannot be listed, so whether it is empty is not known.

The second case is a mark that exists as a regular file with mode 000, next to an `index.htm`. `markIn` gives `std::nullopt`, so `markedForThisSite` is false and the test for another site's mark is false too. The function falls through to `holdsPageFiles` and says that the directory holds pages that are not an earlier output of this site. That may well be untrue, since the mark that would settle it was never read. The new refusal names the file in `outputMarkName` as the thing that cannot be read, which points the user at the actual problem.

`markSaveDir` has the same blind spot with a worse effect. For that same mark `!markIn(saveDir)` is true, so `writeFileAtomic` replaces a mark whose text is unknown, and the function returns `true` if the write succeeds. The mark might be another site's. With the new lines the state is `MarkState::Unreadable`, the file is left as it is, a failure is recorded and the function returns `false`.

I replace the two answers with two small enumerations. `MarkState` has `None`, `ThisSite`, `OtherSite` and `Unreadable`, and `DirContents` has `Nothing`, `Something` and `Unknown`. A smaller fix would be to let `holdsAnything` return `true` on any error. That would refuse the unlistable directory, but with the text about files that are not an earlier output, which is again a claim that nobody verified. It would also do nothing for the mark.

Not every listing error means that the contents are unknown. A save directory that does not exist yet also sets `ec`, and the header promises that such a directory is accepted. So after the loop I ask whether the path is a directory at all, and only then answer `Unknown`. A missing path gives `Nothing`, as it does now. A regular file in the directory's place also gives `Nothing`, as it does now, and `markSaveDir` remains the function that reports a directory that could not be made.

I use `std::filesystem::is_directory` for that question because the iterator beside it also asks the real disk. The platform layer knows of files that a dry run keeps in memory, and its own directory test might count a directory made that way. I have not checked that, and mixing the two views could make a directory that exists only in a dry run look unlistable.

For the mark, the link test comes first, so a link of that name is still no mark. Then the text is read, and any text that differs from `markText` means `OtherSite`, exactly as before. Only when the read fails does the file type matter. A regular file is `Unreadable`. So is `file_type::none`, which is what `symlink_status` returns when the system refuses to say, for example in a directory without search permission. A missing name, a subdirectory or a FIFO remains `None`. Reading before judging the type also keeps a mark that exists only in a dry run's memory valid.

The order of the tests in `saveDirRefusal` needs care. `Nothing` is accepted first without reading the mark, as the short circuit does today. `ThisSite` comes next, so a directory that cannot be listed but carries a readable mark of this site is still accepted, because the mark answers the question on its own. `OtherSite` follows and keeps its text. It now also catches an unlistable directory with a foreign mark, which is accepted today. After those come the two new refusals, and then the present tests for pages and other files.

The contents test stands before the unreadable mark on purpose. In a directory with mode 000 both are true, and "cannot be listed" is the more basic fact. The text for the mark says that the directory is not empty, which is certain at that point because only `DirContents::Something` is left. It also holds in a directory with mode 0400, where names can be listed but no status can be obtained, because there too the mark cannot be read.

For callers the signatures and the meaning of the results stay. `saveDirRefusal` still returns a message or `std::nullopt`, and the guard before a run uses it as it does now. `saveDirMarked` still answers true only for a readable mark of this site. `markSaveDir` records one new reason, for a mark that could not be read. A directory without search permission also gets that reason now instead of the one about writing. When another site's mark is found, it keeps the present reason.

Reading the state once has a smaller benefit. `saveDirRefusal` reads the mark up to two times today, and `markSaveDir` can do so as well, so the two reads can disagree if another process writes in between. With one value held in a local, each function decides on a single reading.

Tests should pin down a directory with mode 0300 being refused, the same directory with this site's mark being accepted, and a mark with mode 000 being refused with the text that names the file. For `markSaveDir` on the last one they should check that the result is `false`, that one failure is recorded, and that the mark's bytes are unchanged once its permissions are restored. A missing directory should stay accepted. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -30,34 +30,53 @@
     return std::string("Kestrim output of the site ") + hex + "\n";
 }
 
-// The mark as the directory holds it; a link of its name is no mark.
-std::optional<std::string> markIn(const std::string& saveDir) {
+// What the mark of a save directory says.
+enum class MarkState {
+    None,       // no mark: nothing of its name, or a link or another thing that is no regular file
+    ThisSite,   // the mark of this site's output
+    OtherSite,  // a mark with any other text
+    Unreadable, // a mark that cannot be read, or a name the system tells nothing about
+};
+
+MarkState markStateOf(const SiteWindow& window, const std::string& saveDir) {
     const std::string mark = joinPath(saveDir, outputMarkName);
     std::error_code ec;
-    if (std::filesystem::is_symlink(platform::toHostPath(mark), ec))
-        return std::nullopt;
-    return platform::readFileBytes(mark);
+    const auto type = std::filesystem::symlink_status(platform::toHostPath(mark), ec).type();
+    if (type == std::filesystem::file_type::symlink)
+        return MarkState::None;
+    // Read before the type is judged: a mark that a dry run wrote is not on the disk.
+    if (const auto text = platform::readFileBytes(mark))
+        return *text == markText(window) ? MarkState::ThisSite : MarkState::OtherSite;
+    // The type is "none" when the system refuses to tell it (a directory without search permission).
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+        return MarkState::Unreadable;
+    return MarkState::None;
 }
 
-bool markedForThisSite(const SiteWindow& window, const std::string& saveDir) {
-    const auto mark = markIn(saveDir);
-    return mark && *mark == markText(window);
-}
+// What a save directory holds besides the run lock and the temporary files of writes (regular
+// files, which a killed run leaves behind and the next run takes away).
+enum class DirContents {
+    Nothing,   // no other name, or no directory there yet
+    Something, // at least one other name
+    Unknown,   // the directory is there but cannot be listed to its end
+};
 
-// The directory holds a name other than the run lock and the temporary files of writes (regular
-// files, which a killed run leaves behind and the next run takes away).
-bool holdsAnything(const std::string& saveDir) {
+DirContents contentsOf(const std::string& saveDir) {
+    const std::string hostDir = platform::toHostPath(saveDir);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(platform::toHostPath(saveDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         const bool ownFile = (name == platform::runLockName || platform::isWriteLeftover(name)) &&
                              std::filesystem::is_regular_file(it->symlink_status(typeError));
         if (!ownFile)
-            return true;
+            return DirContents::Something;
     }
-    return false;
+    // A directory that is still to be made cannot be listed either, and holds nothing.
+    std::error_code statusError;
+    if (ec && std::filesystem::is_directory(hostDir, statusError))
+        return DirContents::Unknown;
+    return DirContents::Nothing;
 }
 
 // A page or resource of the site, followed to where the system takes it, lies in the resolved
@@ -117,11 +136,23 @@
         return refusal(save, "holds the directory of the index file.", elsewhere);
     if (holdsSiteFiles(window, save))
         return refusal(save, "holds files of this site, which the output would overwrite.", elsewhere);
-    if (!holdsAnything(saveDir) || markedForThisSite(window, saveDir))
+    const DirContents contents = contentsOf(saveDir);
+    if (contents == DirContents::Nothing)
+        return std::nullopt;
+    // The mark of this site is enough, even where the directory cannot be listed.
+    const MarkState mark = markStateOf(window, saveDir);
+    if (mark == MarkState::ThisSite)
         return std::nullopt;
     const std::string emptyOrOwn = "Please choose an empty directory, or one that Kestrim made for this site.";
-    if (markIn(saveDir))
+    if (mark == MarkState::OtherSite)
         return refusal(save, "holds the output of another site.", emptyOrOwn);
+    if (contents == DirContents::Unknown)
+        return refusal(save, "cannot be listed, so whether it is empty is not known.", emptyOrOwn);
+    if (mark == MarkState::Unreadable)
+        return refusal(save,
+                       std::string("is not empty, and the file ") + outputMarkName +
+                           ", which tells whose output it is, cannot be read.",
+                       emptyOrOwn);
     if (platform::holdsPageFiles(saveDir))
         return refusal(save, "holds pages that are not an earlier output of this site.", emptyOrOwn);
     return refusal(save, "holds files that are not an earlier output of this site.", emptyOrOwn);
@@ -129,7 +160,7 @@
 
 bool saveDirMarked(const SiteWindow& window) {
     const std::string saveDir = outputDirectory(window);
-    return !saveDir.empty() && markedForThisSite(window, saveDir);
+    return !saveDir.empty() && markStateOf(window, saveDir) == MarkState::ThisSite;
 }
 
 bool markSaveDir(SiteWindow& window) {
@@ -140,8 +171,16 @@
         window.recordFailure(saveDir, "the save directory could not be made");
         return false;
     }
-    if (markedForThisSite(window, saveDir) ||
-        (!markIn(saveDir) && platform::writeFileAtomic(joinPath(saveDir, outputMarkName), markText(window))))
+    const MarkState mark = markStateOf(window, saveDir);
+    if (mark == MarkState::ThisSite)
+        return true;
+    // A mark that cannot be read may be another site's: it is not written over.
+    if (mark == MarkState::Unreadable) {
+        window.recordFailure(saveDir, "the mark of the save directory could not be read");
+        return false;
+    }
+    if (mark == MarkState::None &&
+        platform::writeFileAtomic(joinPath(saveDir, outputMarkName), markText(window)))
         return true;
     window.recordFailure(saveDir, "the save directory could not be written to");
     return false;
